The edgematch fault loop and kill loop always start from a zone that already holds bordx1, bordx2, bordy1 and bordy2 as an earlier run would have left them. The first run of a job, where none of these files exists yet, is never put through a failed file call or a kill. Creating an output can go wrong in different ways from replacing one, so please cover that start too, in both pass mode and contour mode. The existing runs should keep their checks, test numbers and report texts, and reports should tell the two starts apart.

The gap is in `subject`. It fills `s.outputs` with bordx1, bordx2, bordy1 and bordy2, and then always copies that list into `s.replaced_outputs`. The fault loop header defines the latter as outputs that every zone holds already, with stale bytes in them. So each zone these tests use, in pass mode or in contour mode, starts as if the job had run before. The only thing the parameter varies is the mode, so no test can ask for any other start.

That start is a good one to test, because it catches a run that reports success and leaves an old output in place. It is not the only start a host can give the program, though. On the first run of a job the four files do not exist, and the system calls then take another path: an open creates a directory entry instead of truncating or replacing a file, and any step that removes or renames over an old output finds nothing there. I do not know which of these calls edgematch makes, but a mistake in such a path would go unnoticed today.

The loop already supports the missing case. `replaced_outputs` is an ordinary vector that is empty by default, and `outputs` is separate from it. If `replaced_outputs` stays empty, the loop still knows which four files to compare with the clean run, but it puts no stale copies in the zone. A run that reports success without having written bordy2 still breaks the rule, because the file is then missing instead of stale. Nothing in the test kit has to change.

The test parameter therefore has to carry two facts, the mode and whether earlier outputs are present. I make it a small struct, `Start`, with the fields `mode` and `earlier_outputs`. gtest's `Combine` with `Bool()` would also give the four combinations, but the parameter would become a tuple, and each use would need `std::get<0>` or `std::get<1>`, which says little to a reader. Encoding the start in the mode string, as in "pass-first", is worse: `subject` chooses the zone with a comparison against "pass" and sends everything else to `contour_zone`, so a new string would silently select the wrong zone.

I also considered replacing the stale start with the empty one, or running both inside each test body. The first would lose the check that old outputs are really replaced, which is the stricter of the two for a run that wrongly claims success. The second would need separate scratch directories for the two starts, and a failure would then cover both under one test name. Separate parameters give each start its own fixture and its own scratch directory, and let a developer run one alone with a filter.

Two concrete inputs show the difference. At present the parameter "pass" gives a subject whose `replaced_outputs` has four names, and its EIO loop reports as "edgematch pass EIO". With the new parameter, `Start{"pass", true}` gives the same four names and the same text. `Start{"pass", false}` uses the same `pass_zone` and the same four `outputs`, but its `replaced_outputs` is empty and its report reads "edgematch pass first run EIO". In contour mode without earlier outputs, the kill loop reports as "edgematch contour first run kill".

The report texts come from one helper, `label`, used by both tests. It adds " first run" only when there are no earlier outputs, which keeps the existing texts as they are. The struct has one side effect to deal with: gtest has no printer for it and would fall back to dumping its raw bytes, which here include a pointer value. A one-line `PrintTo` that writes `label(start)` makes gtest's messages readable instead. It needs `<ostream>`, and gtest finds it by argument-dependent lookup because it sits in the same namespace as `Start`.

The test names need some care. The instantiation gives no name generator, so gtest numbers the parameters: pass is /0 and contour is /1. A generator would read better, but it would rename tests that a filter or a build script may select by number. I put the two starts with earlier outputs first, in their present order, so /0 and /1 still mean the same runs, and the new ones become /2 and /3. A short comment at the instantiation records that the order matters.

The cost is run time. Each test now has four instances where it had two, so the file does roughly twice the work. The number of fault points without earlier outputs probably differs little from the number with them, as the inputs are identical. I accept that, since the loops exist to be exhaustive and the sample curves are tiny.

No check is loosened. Both test bodies still pass their reports to `expect_clean`, which fails on any problem and also when no point was tried, so a new instance cannot pass by doing nothing. The kill loop gains a useful case as well: a run killed early in a zone without outputs leaves some of the four files missing, and the rerun has to produce the complete set. The comment at the top of the file describes only the two modes, so it has to mention the two starts too.

@@ -1,6 +1,7 @@
-// The I/O fault loop and the kill loop on edgematch, in pass mode and in contour mode: every
-// file call failed in turn (EIO, then ENOSPC) and the process killed at each of its writes in
-// turn; see testkit/fault_loop.h for what every run is held to.
+// The I/O fault loop and the kill loop on edgematch, in pass mode and in contour mode, each from
+// a zone with the outputs of an earlier run and from one without any: every file call failed in
+// turn (EIO, then ENOSPC) and the process killed at each of its writes in turn; see
+// testkit/fault_loop.h for what every run is held to.
 #include "testkit/fault_loop.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,33 +66,53 @@
   put(z, "usi.y3", curve_file({{{-0.05f, 0.02f, 0}, {4.05f, 0.02f, 0}}}));
 }
 
-kvx::testkit::FaultSubject subject(const std::string& mode) {
+// What a loop starts from: the mode, and whether the zone holds the outputs of an earlier run
+// already (the job run again) or none of them (its first run).
+struct Start {
+  const char* mode;
+  bool earlier_outputs;
+};
+
+// How the reports name a start: "pass" over earlier outputs, "pass first run" without them.
+std::string label(const Start& start) {
+  return std::string(start.mode) + (start.earlier_outputs ? "" : " first run");
+}
+
+// For gtest's own messages, which would otherwise show the bytes of the struct.
+void PrintTo(const Start& start, std::ostream* os) { *os << label(start); }
+
+kvx::testkit::FaultSubject subject(const Start& start) {
   kvx::testkit::FaultSubject s;
   s.program = KVX_BIN_DIR "/edgematch";
-  s.make_zone = mode == "pass" ? pass_zone : contour_zone;
+  s.make_zone = std::string(start.mode) == "pass" ? pass_zone : contour_zone;
   s.outputs = {"bordx1", "bordx2", "bordy1", "bordy2"};
-  s.replaced_outputs = s.outputs;
+  // Without earlier outputs the run has to create all four; they are compared all the same.
+  if (start.earlier_outputs) s.replaced_outputs = s.outputs;
   s.work_zone = true;
   return s;
 }
 
 class EdgematchFaultLoop : public kvx::testkit::ScratchDirTest,
-                           public ::testing::WithParamInterface<const char*> {};
+                           public ::testing::WithParamInterface<Start> {};
 
 TEST_P(EdgematchFaultLoop, EveryFailedFileCallLeavesErreurTmpAndNamesItsFile) {
   const auto s = subject(GetParam());
   for (const char* e : {"EIO", "ENOSPC"}) {
-    kvx::testkit::expect_clean(std::string("edgematch ") + GetParam() + " " + e,
+    kvx::testkit::expect_clean("edgematch " + label(GetParam()) + " " + e,
                                kvx::testkit::run_fault_loop(s, fs::path(scratch_.make_dir(e)), e));
   }
 }
 
 TEST_P(EdgematchFaultLoop, AKillAtAnyWriteLeavesErreurTmpAndTheRerunFinishes) {
   kvx::testkit::expect_clean(
-      std::string("edgematch ") + GetParam() + " kill",
+      "edgematch " + label(GetParam()) + " kill",
       kvx::testkit::run_kill_loop(subject(GetParam()), fs::path(scratch_.make_dir("k"))));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, EdgematchFaultLoop, ::testing::Values("pass", "contour"));
+// gtest numbers the starts in this order: those over earlier outputs stay /0 and /1, and the
+// first runs follow as /2 and /3.
+INSTANTIATE_TEST_SUITE_P(Modes, EdgematchFaultLoop,
+                         ::testing::Values(Start{"pass", true}, Start{"contour", true},
+                                           Start{"pass", false}, Start{"contour", false}));
 
 }  // namespace
